The cache manager tests check that a held snapshot answers queries until a reconfiguration. No test notes a structure change in the store, so a query that kept serving an out-of-date snapshot would go unnoticed. Please cover that side of the query, on both perception paths:

- a change in the held window or its top-level window
- a change in an unrelated window
- a query with handle 0
- a reconfiguration while the snapshot is out of date
- changes noted while queries run

Also check that another window's failed reading leaves the held snapshot in service. Program behaviour stays as it is.

The opening comment promises that these tests cover the window query's choice between serving and refreshing. What I find around the query is narrower: the snapshot is either served from memory or has been thrown away by `configure`. The third state, a snapshot that is still valid but out of date, has no coverage. That state matters most in daily use, because windows change far more often than the configuration does.

The store already has the operation I need. `structureChanged(root)` makes a held snapshot of that root out of date, and `isCurrent`, `isValid`, `staleWindow` and `heldWindow` let a test see where the snapshot stands. The event handlers probably reach the store through the same call. I can therefore note a change by hand and leave the event engine out, which keeps the tests about the manager's decision and free of delivery timing.

The gap is easy to show with one dialog that has three children. The first Win32 query returns 4 records. If I add a button and nobody tells the store, the next query is still served from memory and lacks the button, which is correct. Once `structureChanged(dialog)` has been called, the next query must return 5 records, including the button. The present checks would also pass if that query returned the old 4, because none of them ever puts the store in that state.

To tell serving from reading, the present checks reset the call counters, query, and then compare the `EnumChildWindows` count. I need that sequence many times, so I put it in a fixture helper, `queryTaking`, which takes the expected number of enumerations and the window. Zero means that the store answered or that UI Automation did the reading, and one means a single Win32 reading. The existing checks keep their longer form, since rewriting them would add nothing to this purpose.

The main new test walks through the whole cycle. It checks that the snapshot is valid but not current after the change, that `staleWindow` names the dialog, that the next query reads once, and that the query after it takes no enumeration because the new reading was stored. It then destroys the button and notes a second change, and the count goes from 5 back to 4. The removal matters because a refresh that merged new records into old ones would pass the first half and fail here.

Changes are counted per top-level window, so the held window need not be the one that is reported as changed. I hold a snapshot of `group`, a child of the dialog with one `Edit` inside it, which gives 2 records. A change noted in the unrelated dialog must leave that snapshot current and served. A change noted in `CacheManager::rootOf(group)` must make it out of date, and the query must then read `group` itself again. Testing both directions catches a store that ignores roots and also one that expires everything on any change.

Handle 0 needs its own check, because it names no window and the manager has to take the window from the store. At that point in the test `b` is held and the mode is Win32. I add a button to `b` and note the change, and the query with a null handle must then make one enumeration and return the new button without `a`. The lines that follow still reconfigure and expect `E_INVALIDARG`, so the two outcomes for a null handle stand side by side: out of date means read again, and invalid means refuse.

A reconfiguration of a snapshot that is already out of date is a slightly different case from the one tested now, where the snapshot is current when `configure` runs. If only the current flag were cleared, `staleWindow` would go on naming the dialog, and a null query would read a window nobody asked for. I expect `staleWindow` to be null, the store to be invalid, and the null query to give `E_INVALIDARG`.

In auto mode the change also touches the reported path. After the failed UI Automation query, `activeMode` is `Uia`, while the dialog's snapshot is still held. Noting a change in the dialog and querying with a null handle reads the dialog through Win32, so the reported mode must become `Win32`. The next line resolves `sparse` to `Uia` again, so the later expectations of that test keep their starting point.

The UI Automation path deserves the same proof, since a stale snapshot there must not cause a new classification. In the test that starts `NativeCore`, I take the stored record count for `small`, add an `Edit` to it and note the change. The next query must return one more record with exactly one `FindAllBuildCache` call. It must also make no `EnumChildWindows` call, because the decision for that window is already made. I compare with the earlier count instead of a literal number, so the check does not depend on how many records a bare window yields.

A failed reading is the other event that could wrongly disturb a good snapshot. With no UI Automation session, a query for a sparse dialog fails in auto mode. I pass a vector that already has one record and check that it keeps its size. Then I check that the classic dialog is still held and current, and that it is still served with 4 records and no enumeration. I leave out the exact failure code, because the test is about the store.

The last case is a change that arrives during a reading. A query's overtaken reading is not stored, but its caller still gets it. I considered forcing the change at one exact moment, but the simulated desktop's hooks destroy or hang a window on a given call, and neither of those notes a change in the store. A thread that keeps calling `structureChanged` while the main thread queries is simpler, and it is also useful under ThreadSanitizer.

That concurrent test must not depend on scheduling. It waits for the first noted change, then runs at least 300 queries and continues until 400 changes have been noted. Every query must return 4 records, whatever became of its reading in the store. I use `EXPECT_EQ` inside the loop, because a fatal assertion would return while the thread is still joinable. After the join nothing changes any more, so one further query must leave the store current and the query after it must be served.

I deliberately leave out property changes. Whether one patches a record or expires the snapshot depends on the fields that were fetched and on the kind of reading, and that decision belongs to the store. All the new expectations follow from the documented behaviour of `queryElements` and `SnapshotStore`, so they should hold with the program as it is. The opening comment gets a wider description, because the tests now also cover changes in the held window, in others and during a reading.

@@ -1,5 +1,6 @@
 // Cache configuration, the once-per-configuration mode decision and the
-// window query's choice between serving and refreshing.
+// window query's choice between serving and refreshing, also when a change is
+// noted in the held window, in another one or during a reading.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
     std::vector<RecordPtr> query(HWND window, HRESULT expected = S_OK) {
         std::vector<RecordPtr> out;
         EXPECT_EQ(manager.queryElements(window, out), expected);
+        return out;
+    }
+    // The same, checking how many child enumerations it took: one for a Win32
+    // reading, none when the store answered or UI Automation did the reading.
+    std::vector<RecordPtr> queryTaking(int64_t enumerations, HWND window) {
+        simdesk::resetCalls();
+        auto out = query(window);
+        EXPECT_EQ(simdesk::callCount("EnumChildWindows"), enumerations);
         return out;
     }
     static bool holds(const std::vector<RecordPtr>& records, HWND window) {
@@ -76,6 +85,15 @@
     manager.configure({}, "subtree", "auto");
     EXPECT_FALSE(store.isValid());
     EXPECT_EQ(store.recordCount(), 4u);
+
+    // A snapshot already out of date no longer waits to be read again.
+    ASSERT_EQ(query(dialog).size(), 4u);
+    store.structureChanged(dialog);
+    ASSERT_EQ(store.staleWindow(), dialog);
+    manager.configure({}, "subtree", "auto");
+    EXPECT_EQ(store.staleWindow(), nullptr);
+    EXPECT_FALSE(store.isValid());
+    query(nullptr, E_INVALIDARG);
 }
 
 TEST_F(CacheManagerTest, ExplicitModesTakeEffectAtOnceAutoIsDecidedPerWindow) {
@@ -99,6 +117,10 @@
     std::vector<RecordPtr> none;
     EXPECT_TRUE(FAILED(manager.queryElements(browser, none)));  // no UI Automation session here
     EXPECT_EQ(manager.activeMode(), PerceptionMode::Uia);
+    // The dialog is still held: read again after a change, it reports its path.
+    store.structureChanged(dialog);
+    EXPECT_TRUE(holds(query(nullptr), dialog));
+    EXPECT_EQ(manager.activeMode(), PerceptionMode::Win32);
     // Kept until the next configure, even when the window changes its mind.
     EXPECT_EQ(manager.resolveMode(sparse), PerceptionMode::Uia);
     for (int i = 0; i < 3; ++i) make(sparse, u"Button");
@@ -135,6 +157,13 @@
     EXPECT_TRUE(holds(any, b));
     EXPECT_EQ(simdesk::callCount("EnumChildWindows"), 0);
 
+    // Once B has changed, handle 0 reads B again.
+    HWND added = make(b, u"Button", u"Help");
+    store.structureChanged(b);
+    auto renewed = queryTaking(1, nullptr);
+    EXPECT_TRUE(holds(renewed, added));
+    EXPECT_FALSE(holds(renewed, a));
+
     // Invalid and no window to refresh: E_INVALIDARG, the store untouched.
     manager.configure({}, "subtree", "win32");
     std::vector<RecordPtr> out{std::make_shared<const ElementRecord>()};
@@ -143,6 +172,75 @@
     EXPECT_FALSE(store.isValid());
 }
 
+// No event handler runs here: the tests note each change in the store by hand.
+TEST_F(CacheManagerTest, AStructureChangeMakesTheNextQueryReadAgain) {
+    manager.configure({}, "subtree", "win32");
+    HWND dialog = classicDialog(u"A");
+    ASSERT_EQ(query(dialog).size(), 4u);
+
+    // Not noted yet: the store still answers, without the new button.
+    HWND apply = make(dialog, u"Button", u"Apply");
+    EXPECT_FALSE(holds(queryTaking(0, dialog), apply));
+
+    store.structureChanged(dialog);
+    EXPECT_TRUE(store.isValid());
+    EXPECT_FALSE(store.isCurrent());
+    EXPECT_EQ(store.staleWindow(), dialog);
+    auto fresh = queryTaking(1, dialog);
+    EXPECT_EQ(fresh.size(), 5u);
+    EXPECT_TRUE(holds(fresh, apply));
+
+    // The new reading is stored and answers the next query.
+    EXPECT_TRUE(store.isCurrent());
+    EXPECT_EQ(store.staleWindow(), nullptr);
+    EXPECT_TRUE(holds(queryTaking(0, dialog), apply));
+
+    // A window that went away leaves no record behind.
+    ASSERT_TRUE(simdesk::destroyWindow(apply));
+    store.structureChanged(dialog);
+    auto without = queryTaking(1, dialog);
+    EXPECT_EQ(without.size(), 4u);
+    EXPECT_FALSE(holds(without, apply));
+}
+
+TEST_F(CacheManagerTest, AChangeReachesAHeldChildWindowThroughItsRoot) {
+    manager.configure({}, "subtree", "win32");
+    HWND dialog = classicDialog(u"A");
+    HWND other = classicDialog(u"B");
+    HWND group = make(dialog, u"Button", u"Group");
+    HWND inner = make(group, u"Edit");
+    EXPECT_EQ(CacheManager::rootOf(inner), dialog);
+    EXPECT_EQ(CacheManager::rootOf(dialog), dialog);
+
+    auto part = queryTaking(1, group);
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_TRUE(holds(part, inner));
+    EXPECT_FALSE(holds(part, dialog));
+
+    // Another top-level window's change does not disturb the snapshot.
+    store.structureChanged(other);
+    EXPECT_TRUE(store.isCurrent());
+    EXPECT_EQ(queryTaking(0, group).size(), 2u);
+
+    // Its own root's change does, and the held window itself is read again.
+    store.structureChanged(CacheManager::rootOf(group));
+    EXPECT_EQ(store.staleWindow(), group);
+    EXPECT_EQ(queryTaking(1, group).size(), 2u);
+    EXPECT_EQ(store.heldWindow(), group);
+}
+
+TEST_F(CacheManagerTest, AFailedReadingLeavesAnotherWindowsSnapshotInService) {
+    HWND dialog = classicDialog(u"A");
+    HWND small = make(nullptr, u"#32770", u"small");  // sparse: UIA
+    ASSERT_EQ(query(dialog).size(), 4u);
+    std::vector<RecordPtr> out{std::make_shared<const ElementRecord>()};
+    EXPECT_TRUE(FAILED(manager.queryElements(small, out)));  // no UI Automation session here
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(store.heldWindow(), dialog);
+    EXPECT_TRUE(store.isCurrent());
+    EXPECT_EQ(queryTaking(0, dialog).size(), 4u);
+}
+
 TEST_F(CacheManagerTest, AnotherWindowInAutoModeIsDecidedOnItsOwn) {
     NativeCore::instance().start();
     HWND dialog = classicDialog(u"A");
@@ -154,6 +252,13 @@
     EXPECT_EQ(simdesk::callCount("EnumChildWindows"), 1);  // the classifier's count only
     EXPECT_EQ(simdesk::callCount("FindAllBuildCache"), 1);
     EXPECT_EQ(manager.activeMode(), PerceptionMode::Uia);
+    // After a change the window is read by the same path: one cache request,
+    // and the classifier does not count its children again.
+    size_t before = store.recordCount();
+    make(small, u"Edit");
+    store.structureChanged(small);
+    EXPECT_EQ(queryTaking(0, small).size(), before + 1);
+    EXPECT_EQ(simdesk::callCount("FindAllBuildCache"), 1);
     NativeCore::instance().shutdown();
     CoUninitialize();
 }
@@ -191,4 +296,28 @@
     EXPECT_EQ(manager.activeMode(), PerceptionMode::Win32);
 }
 
+// A change may be noted at any moment of a reading: the query still answers
+// with all it read, whether or not the store took the reading.
+TEST_F(CacheManagerTest, QueriesAnswerInFullWhileChangesAreNoted) {
+    manager.configure({}, "subtree", "win32");
+    HWND dialog = classicDialog(u"A");
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::thread noter([&] {
+        while (!stop.load()) {
+            store.structureChanged(dialog);
+            changes.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    while (changes.load() < 1) std::this_thread::yield();  // the noter is running
+    for (int i = 0; i < 300 || changes.load() < 400; ++i) EXPECT_EQ(query(dialog).size(), 4u);
+    stop.store(true);
+    noter.join();
+    // Nothing changes any more: one query leaves a current snapshot behind.
+    EXPECT_EQ(query(dialog).size(), 4u);
+    EXPECT_TRUE(store.isCurrent());
+    EXPECT_EQ(queryTaking(0, dialog).size(), 4u);
+}
+
 }  // namespace
